A JPEG whose EXIF data says it must be turned or mirrored for viewing comes out of the decoder exactly as its rows are stored. Phone and camera photos taken in portrait therefore appear lying on their side. The decoded picture should be upright for each of the eight EXIF orientations, in colour, grey and CMYK files alike. For the four sideways orientations, callers then get width and height exchanged. Files with no orientation, or with one that is damaged or out of range, should decode as they do today, and the decode budget should charge no more than now.

The decoder asks libjpeg for 32-bit rows and has them written straight into `pixels.row(int(info.output_scanline))`. Stored row 0 is therefore always the top row of the result, and the size is always `output_width` by `output_height`. That is only right when the stored rows are already upright. Cameras commonly store the sensor's rows as they come and note in an EXIF tag how the picture has to be turned. The present code never asks libjpeg to keep that metadata, so the information is gone by the time the pixels are made.

The fix belongs here rather than in a caller. `DecodedPicture` has pixels, a bit depth and an alpha flag, but no field for an orientation, so a caller cannot learn that a picture is sideways. `decodePicture` hands the file to `decodeJpegPicture` and takes the picture it returns, so an upright result reaches users of `decodePicture` without any change to the interface.

libjpeg can keep the segment for me. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves each APP1 segment in `info.marker_list`. I prefer this to walking the file's segments by hand, because libjpeg already finds the marker boundaries. The call goes after `setjmp`, so that an error raised in it takes the same way out as any other. APP1 also carries XMP, so I look through the saved segments until one both starts with the EXIF signature and states a usable orientation.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. `ByteReader` suits it, since a read outside the bytes returns 0 and marks the reader failed. It has `u16`, `u32` and `be32`, but no big-endian 16-bit read, so I swap the two bytes of `u16` locally when the mark is "MM". The orientation is tag 0x0112 of type SHORT, and its value sits in the first two bytes of the entry's value field, at offset 8, in either byte order.

For the turning itself, the obvious route is to decode as now and then copy into a second picture. That would hold two full-size buffers at once, while the budget is taken once, for one picture plus the file's bytes. Charging twice would make some photos fail that decode today. Instead, I place each pixel at its final position as its row arrives, which needs only one spare row. The cost stays correct because it depends on the product of width and height, and exchanging the two does not change that product.

All eight orientations reduce to one formula: the stored pixel (x, y) goes to index `first + x * right + y * down`. For the sideways orientations, 5 to 8, a step along a stored row moves one whole output row, and a step to the next stored row moves one pixel. Orientations 2, 3, 7 and 8 reverse the x direction, and 3, 4, 6 and 7 reverse the y direction. Reversing means starting at the far end and negating the step. This is easier to check than eight separate loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored pixel (0, 0) is at the top left. With the new placement the result is 2 by 3, `first` is 1, `right` is 2 and `down` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 calls for.

With orientation 3, the same file keeps its 3 by 2 size, but `first` becomes 5, `right` is -1 and `down` is -3. Stored pixel (0, 0) goes to index 5 and (2, 1) goes to index 0, a half turn. With orientation 1, rows are still read directly into the result as they are now, so ordinary files pay for no extra copy and keep their output.

The spare row has to respect the rule stated above `readJpeg`: only plain data may live there, because `longjmp` passes over no destructor. A `std::vector` local would break that rule. I take the row from libjpeg's own image pool instead. An allocation failure goes through the usual error handler, and `jpeg_destroy_decompress` releases the memory after a failed decode as well. The CMYK conversion still works in place on whichever row was just read, before the pixels are spread out, so colour handling and orientation stay independent.

Damaged metadata must not cost anyone their picture. A wrong signature, an unknown byte order, a directory outside the segment, an entry of another type, or a value outside 1 to 8 all count as stating nothing, and the picture is then decoded as stored. The directory loop stops as soon as the reader has failed, so a large entry count in a short segment ends early.

Tests should use a small picture that is not square, with distinguishable corners, and check the size and corner positions for each of the eight values. At least one case should use "MM" and one "II". JPEG is lossy, so corners need flat blocks of colour and a tolerance. Further cases should cover a value of 9, a truncated directory and an XMP segment ahead of the EXIF one. A CMYK file with a sideways orientation would confirm that the conversion and the placement work together.

@@ -2,6 +2,7 @@
 #include "engine/pixelparts.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -41,6 +42,69 @@
     return 0xFF000000 | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
 }
 
+// The orientation, 1 to 8, that an APP1 segment's EXIF data states; 0 when
+// it is not EXIF or states none that is valid.
+int exifOrientation(std::span<const char> segment) {
+    ByteReader r{MemoryBytes(segment)};
+    constexpr std::uint64_t tiff = 6; // its offsets count from here
+    if (!r.matches(0, std::string_view("Exif\0\0", 6)))
+        return 0;
+    const bool bigEndian = r.matches(tiff, "MM");
+    if (!bigEndian && !r.matches(tiff, "II"))
+        return 0;
+    const auto u16 = [&](std::uint64_t offset) {
+        const int value = r.u16(offset);
+        return bigEndian ? (value >> 8 | (value & 0xFF) << 8) : value;
+    };
+    if (u16(tiff + 2) != 42)
+        return 0;
+    const std::uint64_t directory = tiff + (bigEndian ? r.be32(tiff + 4) : r.u32(tiff + 4));
+    const int entries = u16(directory);
+    for (int i = 0; i < entries && r.ok(); ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        // A SHORT (type 3) lies in the entry itself.
+        const int type = u16(entry + 2);
+        const int value = u16(entry + 8);
+        return r.ok() && type == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses them too);
+// 1, upright as stored, without any.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(
+                {reinterpret_cast<const char*>(marker->data), std::size_t(marker->data_length)}))
+            return orientation;
+    return 1;
+}
+
+// The upright picture holds the stored pixel (x, y) at the index
+// first + x * right + y * down.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are those stored; 5 to 8 exchange them.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    Placement place{0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // Only plain data here: longjmp passes over no destructor.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const char> file,
               DecodeBudget& budget, Pixels& pixels, int& bits) {
@@ -48,29 +112,48 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
+    // APP1 holds the EXIF data, and with it the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     const std::optional<std::uint64_t> cost =
         pictureCost(info.image_width, info.image_height, file.size());
     if (!cost || !budget.take(*cost))
         return false;
+    const int orientation = orientationOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Bytes B, G, R, A: a little-endian ARGB32 pixel as it stands.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     bits = info.num_components == 1 ? 8 : 24;
     jpeg_start_decompress(&info);
-    pixels = newPixels(int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    pixels = orientation >= 5 ? newPixels(height, width) : newPixels(width, height);
     if (pixels.isNull())
         return false;
+    const Placement place = placementFor(orientation, width, height);
+    // Unless the picture is upright as stored, its rows pass through this
+    // one; libjpeg's pool owns it, so a longjmp leaks nothing.
+    std::uint32_t* const line =
+        orientation == 1 ? nullptr
+                         : static_cast<std::uint32_t*>(info.mem->alloc_large(
+                               reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               std::size_t(width) * sizeof(std::uint32_t)));
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* row = pixels.row(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        std::uint32_t* row = line ? line : pixels.row(y);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        // Four bytes a pixel either way; CMYK is turned in place.
+        // Four bytes a pixel either way; CMYK is converted in place.
         if (cmyk)
             for (JDIMENSION x = 0; x < info.output_width; ++x)
                 row[x] = fromCmyk(reinterpret_cast<const JSAMPLE*>(row + x));
+        if (line) {
+            std::uint32_t* out = pixels.argb.data() + (place.first + y * place.down);
+            for (int x = 0; x < width; ++x)
+                out[x * place.right] = line[x];
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
